Every change of basis in this file, from C4_to_T4 to T2_to_C2, opens a parallel region whatever the size of the block. For a block of a few rows and columns, starting and joining the thread team can cost more than the conversion itself, and a build aimed at small blocks has no way to avoid it. Please add a build-time setting, QVL_BASIS_SERIAL_PIXELS: blocks with fewer pixels than that, window margins included, are converted on the calling thread. Left unset, conversions must run in parallel as they do now, and converted values must never depend on the setting.

Each entry point here calls convert_block with its first template argument fixed to true. In matrix_planes.h that argument is Parallel: when it is true, the rows go through an OpenMP parallel for with the static schedule, and when it is false, the same row code runs in a plain loop on the calling thread. The choice is therefore made when the file is written, and nothing about the block at hand can influence it.

That suits large blocks, where the work per row dwarfs the cost of waking and joining the team. It is a poor fit for tiny ones. A call such as T6_to_C3(b, 1, 2, 2, 1, 1) covers 2 + 1 rows by 2 + 1 columns, so nine pixels, and today it still opens a parallel region for three rows. The arithmetic for nine pixels is probably far cheaper than the region around it, although I have no measurement, and the break-even point surely varies with the machine and the OpenMP runtime.

Because that point varies, I do not want to pick a threshold and impose it on everyone. matrix_convert.h also states that these operations run as a parallel loop over rows, and that statement should stay true of an ordinary build. So I make it a preprocessor setting, QVL_BASIS_SERIAL_PIXELS, which defaults to 0, and 0 means that every conversion takes the parallel path. Only someone who defines the macro in their build gets the other behaviour, and they do so knowingly.

I considered an extra argument on the functions, but their signatures are declared in the header and used by the tests and the benchmarks, so that would reach well beyond this file. An OpenMP if clause on the pragma is another natural way to do it, but the pragma sits in convert_block, which the reductions probably share, and I only want to affect the changes of basis. The Parallel argument already provides the serial loop that I need, so choosing between its two values is enough.

The choice belongs in one place. I add a small template, convert_basis, which takes the pixel kernel as its template argument and the same run-time arguments as convert_block. All the entry points call it instead of convert_block<true, ...>. Repeating the comparison in each function would invite one of them to drift, and T6_to_C3 would need it in both of its branches. The kernel remains a template argument all the way down, so it is still fixed before the loop and can be inlined as it is now.

The size has to be measured the way convert_block measures it, which means NligBlock + NwinL rows and Sub_Ncol + NwinC columns. Using only NligBlock and Sub_Ncol would understate the work for a small block with a large window. I widen to long long before adding and multiplying, because the product of two ordinary int extents can exceed the int range and a wrapped product could send a huge block down the serial path.

The comparison is strict: a block is converted on the calling thread when its pixel count is less than the setting. With a setting of 4096, the nine-pixel call above goes serial, while a block of 1000 by 1000 with a 7 by 7 window covers 1007 by 1007, or 1014049 pixels, and still goes parallel. With a setting of exactly 9, the nine-pixel call stays parallel, and with 10 it goes serial. In an unset build, both calls open a region just as they do today.

For the default I want more than a comparison that happens to be false. An extent with a negative row count and a positive column count has a negative product, which is less than 0, so a bare run-time test would send it to the serial loop even when the setting is absent. It would convert nothing either way, but the default build is easier to reason about if the test does not exist there. An if constexpr on the setting being greater than 0 removes the test and avoids instantiating a second loop for each kernel.

When the setting is positive, empty extents need no special handling. Zero rows or zero columns give a product of 0, which takes the serial path, and the loop body never runs. If both extents are negative, the product is positive and may select either path, but the row loop is empty in both. A negative setting has no sensible meaning, so a static_assert refuses it at compile time rather than letting it silently act like 0.

The converted values cannot depend on the path. Both values of Parallel call the same row lambda in convert_block, with the same kernel and the same column loop, and each row reads and writes only its own row of each plane. Which planes are written does not change either, because the plane tables are passed through untouched. The entry points still return 1, and T6_to_C3 still does nothing for a selector other than 1 or 2, since the branches around the calls stay as they are.

The cost of the setting is code size: a build that turns it on carries both a serial and a parallel loop for each kernel. That seems acceptable for an opt-in, and a default build pays nothing. The comment at the top of the file should mention the setting, so that a reader who finds the entry points calling convert_basis knows that the parallel loop is conditional. The full description sits beside the macro's default.

The existing tests should pass unchanged with the setting absent. The useful addition would be to build the same tests a second time with a large value such as 4096, so that the small blocks go through the serial loop and have to produce the same bits, leave the same planes alone and ignore the same selectors. The boundary is best checked with a nine-pixel block under settings of 9 and 10, counting parallel regions if the OpenMP runtime in use offers a way to observe them.

@@ -8,10 +8,23 @@
  * float division, and x/sqrt2 a double division rounded to float. The
  * kernels are composed where one conversion is another one after a third
  * (C4 to T3 is C4 to C3 then C3 to T3), so each formula lives once.
+ *
+ * Every conversion is a parallel loop over rows, unless the build sets
+ * QVL_BASIS_SERIAL_PIXELS to keep small blocks on the calling thread.
  */
 #include "QuorvelinLib/formats/matrix_convert.h"
 
 #include "QuorvelinLib/formats/matrix_planes.h"
+
+/*
+ * Build option: a block of fewer pixels than this, window margins included,
+ * is converted on the calling thread and opens no parallel region. The
+ * default, 0, converts every block in parallel. The values written are the
+ * same whatever the setting.
+ */
+#ifndef QVL_BASIS_SERIAL_PIXELS
+#define QVL_BASIS_SERIAL_PIXELS 0
+#endif
 
 using namespace qvl_planes;
 
@@ -135,65 +148,87 @@
 constexpr int kT4moved[4] = {m4::e22, m4::e23r, m4::e23i, m4::e33};
 constexpr int kT3moved[4] = {m3::e22, m3::e23r, m3::e23i, m3::e33};
 
+constexpr long long kSerialPixels = QVL_BASIS_SERIAL_PIXELS;
+static_assert(kSerialPixels >= 0, "QVL_BASIS_SERIAL_PIXELS must not be negative");
+
+/* convert_block over the rows and columns of the padded block, on the
+ * calling thread when they hold fewer than kSerialPixels pixels and in
+ * parallel otherwise. The size is formed in 64 bits; an empty extent
+ * converts nothing on either path. With the option at 0 only the parallel
+ * loop is compiled. */
+template <auto pixel, int NIN, int NOUT>
+inline void convert_basis(float ***block, const int (&in_planes)[NIN], const int (&out_planes)[NOUT],
+                          int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
+  if constexpr (kSerialPixels > 0) {
+    const long long nrow = (long long)NligBlock + NwinL;
+    const long long ncol = (long long)Sub_Ncol + NwinC;
+    if (nrow * ncol < kSerialPixels) {
+      convert_block<false, pixel>(block, in_planes, out_planes, NligBlock, Sub_Ncol, NwinL, NwinC);
+      return;
+    }
+  }
+  convert_block<true, pixel>(block, in_planes, out_planes, NligBlock, Sub_Ncol, NwinL, NwinC);
+}
+
 }  // namespace
 
 extern "C" {
 
 int C4_to_T4(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, c4_to_t4_px>(block, k4x4.p, k4x4.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<c4_to_t4_px>(block, k4x4.p, k4x4.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int T4_to_C4(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, t4_to_c4_px>(block, k4x4.p, k4x4.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<t4_to_c4_px>(block, k4x4.p, k4x4.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int C4_to_C3(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, c4_to_c3_px>(block, k4x4.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<c4_to_c3_px>(block, k4x4.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int C4_to_T3(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, c4_to_t3_px>(block, k4x4.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<c4_to_t3_px>(block, k4x4.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int T4_to_C3(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, t3_to_c3_px>(block, kT4first3, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<t3_to_c3_px>(block, kT4first3, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int T4_to_T3(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, copy_px<4>>(block, kT4moved, kT3moved, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<copy_px<4>>(block, kT4moved, kT3moved, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int C3_to_T3(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, c3_to_t3_px>(block, k3x3.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<c3_to_t3_px>(block, k3x3.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int T3_to_C3(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, t3_to_c3_px>(block, k3x3.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<t3_to_c3_px>(block, k3x3.p, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int T6_to_C3(float ***block, int selector, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
   if (selector == 1)
-    convert_block<true, t3_to_c3_px>(block, kT6first, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+    convert_basis<t3_to_c3_px>(block, kT6first, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   else if (selector == 2)
-    convert_block<true, t3_to_c3_px>(block, kT6second, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+    convert_basis<t3_to_c3_px>(block, kT6second, k3x3.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int C2_to_T2(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, u2_px>(block, k2x2.p, k2x2.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<u2_px>(block, k2x2.p, k2x2.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
 int T2_to_C2(float ***block, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
-  convert_block<true, u2_px>(block, k2x2.p, k2x2.p, NligBlock, Sub_Ncol, NwinL, NwinC);
+  convert_basis<u2_px>(block, k2x2.p, k2x2.p, NligBlock, Sub_Ncol, NwinL, NwinC);
   return 1;
 }
 
